A topic filter with a misplaced wildcard is accepted today and reported as applied successfully. A filter such as "plant/temp#" then lets no real topic through, and "plant/#/temp" lets through everything below "plant". The user gets an empty or overfull list and no hint why.

A filter in which "#" or "+" shares its level with other text, or "#" is not the last level, should be refused with an error that says why, while the filter in force stays. If it was typed into the entry, the faulty level should be focused and selected there. Such a filter given at start-up should be named on standard output and replaced by the subscription topic.

The present set_filter takes whatever text it is given, stores it in mqtt_filter under intake_lock and then reports "MQTT filter applied successfully." Nothing between reading the text and storing it asks whether the text is a usable MQTT filter. The constructor is just as trusting: any non-empty filter that it receives goes straight into mqtt_filter.

MQTT allows its two wildcards only in certain places. A "+" has to fill a whole level, and a "#" has to fill a whole level and be the last one. The comparison in _check_filter treats a level as a wildcard only when it equals "#" or "+" exactly. Every other level is compared as plain text, including one that merely contains a wildcard character.

This gives two different wrong results. Take the filter "plant/temp#" and the topic "plant/temp/1". The levels "plant" agree, then "temp#" is compared with "temp", they differ, and the message is turned away. A topic name may not contain "#" at all, so this filter cannot match any legitimate topic. The list simply stops growing, although the status line has just announced success.

The second result goes the other way. With the filter "plant/#/temp" and the topic "plant/pump/speed", the first levels agree, and at the second level the loop meets "#" and returns true at once. The trailing "temp" is never looked at. The user asked for temperatures and gets the whole subtree, again with a success text.

I could try to make _check_filter cope, for example by letting "#" match in the middle and "temp#" match as a prefix. I decide against it, because that would invent a filter language that looks like MQTT but differs from it, and a filter tried out here would then fail when used as a real subscription. The text is wrong when it is entered, so that is the moment to say so.

The check therefore belongs in front of the store, not in the matcher. The matcher runs for each incoming message with the lock held, and repeating a syntax check there would be wasted work. It would also have no good way to answer the user, since messages arrive on the network thread. A filter is set rarely, and set_filter already writes to the status line.

I put the rules into one file-local function, find_fault, which walks the result of levels and returns the first bad level, or nothing. It is built on levels so that the check and the matcher cannot disagree about where a level starts and ends, including the empty levels that doubled slashes make. An empty filter gives one empty level without a wildcard, so it has no fault and is still stored as it is today.

The fault carries a reason and also the position and size of the level. The reason alone would do for a short filter, but in a long one the user would have to search for the spot. With the position I can focus the entry and select the offending level, so that typing replaces it. For "plant/temp#" the selection starts at 6 and is 5 characters long, and the status reads: ERROR:  MQTT filter not applied: "#" has to stand alone in its level, not "temp#".

One detail needs care here. The filter is handled as UTF-8 bytes in a std::string, while QLineEdit counts UTF-16 units. For "büro/temp#" the faulty level starts at byte 6 but at character 5, so passing the byte position on would shift the selection. I convert the text before the level and the level itself to QString and use their sizes. The selection is made only when the text came from the entry, because a filter passed as an argument need not be what the entry holds.

On a refusal, mqtt_filter is not touched. Clearing it would be worse, since an empty filter lets everything through, and a typing mistake should not flood the list. The entry keeps the refused text so that it can be corrected. For a while it therefore shows something other than the filter in force, which the "not applied" wording makes clear.

In set_filter I also read the entry before taking the lock, because the text has to be checked first. The lock then covers only the assignment, which is the one part that the network thread competes for. Reading the widget still means that a call without a filter belongs on the GUI thread. Setting the status label and selecting in the entry belong there too, so I widen that remark to the whole function.

The start-up filter needs a different answer, because the constructor runs before the user can react to anything in the window. A text in the status line would probably be overwritten by the welcome or connection text before it is read. Someone who gives a filter at start-up most likely does so on a command line, so one line on standard output, naming the filter, the reason and the replacement, reaches that person. The subscription topic is the natural replacement, since an absent or empty filter already ends up there. Throwing would stop the whole program over a setting that can be fixed in the window, and I would have to check how the caller deals with it.

This does change what "plant/#/temp" does at start-up: today it behaves as "plant/#", and afterwards the subscription topic applies. I accept that, because quietly keeping a truncated form would preserve the very confusion that I want to remove. The loop in _check_filter keeps its logic, and its comment now says why returning at "#" skips no level.

Tests should first set "plant/+/temp", then try "plant/temp#", "plant/#/temp" and "plant/te+mp/x", and check after each that mqtt_filter is still "plant/+/temp" and that the status label shows an error. For text typed into the entry, the selected text should be "temp#", "#" and "te+mp" respectively, with one case that has a non-ASCII level in front. The valid forms "#", "+", "+/+", "/#", "a//b" and an empty entry should still be applied with the success text. A controller built with "plant/temp#" should hold the subscription topic.

@@ -4,8 +4,13 @@
  * that moves the queue into the list. One lock guards the store, the queue, the latest message and
  * the filter, while status texts from outside the GUI thread travel as queued calls. Rows and
  * queue hold plain pointers into the store, so clearing has to drop them along with the messages.
+ * A filter with a misplaced wildcard is refused when it is given, so that the intake never runs
+ * with one that matches nothing or far too much.
  */
 #include "ui_controller.h"
+
+#include <string_view>
+#include <utility>
 
 #include "console.h"
 #include "error.h"
@@ -29,14 +34,68 @@
     }
 }
 
+// A level that MQTT does not allow in a filter: why, and which bytes of the filter it takes up.
+struct FilterFault {
+    std::string reason;
+    std::size_t start;
+    std::size_t size;
+};
+
+// The first level with a misplaced wildcard, or nothing when the filter can be used. "+" has to
+// fill a whole level and "#" the whole last one, so "a/b+", "a/b#" and "a/#/b" each have a fault.
+// An empty filter has none.
+std::optional<FilterFault> find_fault(std::string_view filter) {
+    const auto filter_levels = levels(filter);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < filter_levels.size(); ++i) {
+        const std::string_view level = filter_levels[i];
+        const std::size_t wildcard = level.find_first_of("#+");
+        if (wildcard != std::string_view::npos) {
+            if (level.size() > 1) {
+                const std::string name(1, level[wildcard]);
+                return FilterFault{"\"" + name + "\" has to stand alone in its level, not \"" +
+                                       std::string(level) + "\"",
+                                   start, level.size()};
+            }
+            if (level == "#" && i + 1 < filter_levels.size())
+                return FilterFault{"\"#\" has to be the last level", start, level.size()};
+        }
+        // One more for the slash that ends the level.
+        start += level.size() + 1;
+    }
+    return std::nullopt;
+}
+
+// Selects the faulty level in the entry that holds `text`, so that typing replaces it.
+void show_fault(QLineEdit* entry, std::string_view text, const FilterFault& fault) {
+    // The fault counts UTF-8 bytes, the entry UTF-16 units; they differ outside ASCII.
+    const auto units = [](std::string_view part) {
+        return static_cast<int>(QString::fromUtf8(part.data(), static_cast<int>(part.size())).size());
+    };
+    entry->setFocus();
+    entry->setSelection(units(text.substr(0, fault.start)),
+                        units(text.substr(fault.start, fault.size)));
+}
+
+// The filter to begin with. A faulty one is reported on standard output, since the status line
+// gets other texts before the user can read it.
+std::string starting_filter(const std::optional<std::string>& filter) {
+    if (!filter || filter->empty()) return MqttClient::SUBSCRIPTION_TOPIC;
+    const auto fault = find_fault(*filter);
+    if (!fault) return *filter;
+    console::print_line("MQTT filter \"" + *filter + "\" not applied: " + fault->reason +
+                        ".  Using \"" + MqttClient::SUBSCRIPTION_TOPIC + "\" instead.");
+    return MqttClient::SUBSCRIPTION_TOPIC;
+}
+
 }  // namespace
 
-// An absent or empty filter falls back to the client's subscription topic. The view and the model
-// come first because the later steps use them. The last three calls each make one pass and
-// schedule their own next one, so a second call to any of them would start a second chain of
+// An absent, empty or faulty filter falls back to the client's subscription topic. The view and
+// the model come first because the later steps use them. The last three calls each make one pass
+// and schedule their own next one, so a second call to any of them would start a second chain of
 // timers.
 UIController::UIController(const std::optional<std::string>& filter)
-    : mqtt_filter(filter && !filter->empty() ? *filter : MqttClient::SUBSCRIPTION_TOPIC) {
+    : mqtt_filter(starting_filter(filter)) {
     view = std::make_unique<UIView>();
     message_list_model = new MessageListModel(view.get());
     view->mqtt_message_list->setModel(message_list_model);
@@ -138,12 +197,22 @@
         Qt::QueuedConnection);
 }
 
-// Without a filter, or with an empty one, the entry's text is used, hence GUI thread only.
-// Messages already kept are not filtered again.
+// Without a filter, or with an empty one, the entry's text is used. GUI thread only, for the entry
+// and the status line. A faulty filter is refused and the one in force stays. Messages already
+// kept are not filtered again.
 void UIController::set_filter(const std::optional<std::string>& filter) {
-    {
-        std::lock_guard lock(intake_lock);
-        mqtt_filter = filter && !filter->empty() ? *filter : view->mqtt_filter_entry->text().toStdString();
+    const bool from_entry = !filter || filter->empty();
+    std::string wanted = from_entry ? view->mqtt_filter_entry->text().toStdString() : *filter;
+    if (const auto fault = find_fault(wanted)) {
+        _update_app_status(QString::fromStdString("MQTT filter not applied: " + fault->reason + "."),
+                           true);
+        // A filter passed in need not be what the entry holds, so only the entry's own is marked.
+        if (from_entry) show_fault(view->mqtt_filter_entry, wanted, *fault);
+        return;
+    }
+    {
+        std::lock_guard lock(intake_lock);
+        mqtt_filter = std::move(wanted);
     }
     _update_app_status("MQTT filter applied successfully.");
 }
@@ -155,7 +224,8 @@
     const auto filter_levels = levels(mqtt_filter);
     const auto topic_levels = levels(topic);
     for (std::size_t i = 0; i < filter_levels.size(); ++i) {
-        // Tested before the topic's length, so "a/#" also matches "a" itself.
+        // Tested before the topic's length, so "a/#" also matches "a" itself. Returning here skips
+        // no level: a filter with "#" anywhere but at its end is refused before it is stored.
         if (filter_levels[i] == "#") return true;
         if (i >= topic_levels.size()) return false;
         if (filter_levels[i] != topic_levels[i] && filter_levels[i] != "+") return false;
